The share sheet test that checks the begin and outcome calls runs its two shares through one shared list, which has to be emptied by hand between them, and it spells out the same show call twice. Each share should be checked on its own, against only the calls it caused, so the test reads as content in and calls out. What it expects should stay the same.

SheetRecordsTheContentAndAnswersBeginThenTheChosenOutcome opens with plumbing: a QStringList named heard, a lambda that formats each handler call into it, and a QObject that serves as the context. It then calls ShareSheet::show with the same four arguments twice, with heard.clear() in between. The two expectations are therefore tied together through heard. The second one is right only because somebody remembered to empty the list first.

The values show this. The first share leaves "0/2/0/" and "1/2/0/" in heard. After setOutcome with Failure, Mail, 201 and "no account", the second share appends "0/3/0/" and "2/3/201/no account". If heard.clear() were missing, the second comparison would see four strings instead of two and fail for a reason that has nothing to do with the sheet. When each share gets a fresh list, the first returns the two strings ending in "1/2/0/", the second returns the two ending in "2/3/201/no account", and nothing has to be cleared.

I move the plumbing into a static helper of the fixture, callsHeardSharing, which takes the content, shows it and returns the formatted calls. A lambda inside the test would also remove the repetition, but the reader would still have to get through the formatting before reaching the first expectation. The fixture already holds what the share sheet tests need around them, so the helper fits there. HandlerWhoseContextWentAfterBeginHearsNoOutcome stays as it is, because it deletes its context from inside the handler and only counts calls. A helper that covered this case as well would need extra parameters for a single user.

Lifetime is the point that needs care, since the handler captures a local list by reference. Returning the list straight after show is sound because the sheet gives both answers before show returns, and the present test already relies on that when it compares heard on the next line. As a second safeguard, I declare the context after the list, so the context is destroyed first. The sheet makes no calls once the context is gone, so a late call could not reach a dead list. One small difference follows: the two shares no longer use the same context object. That does not affect the expected strings, because the context only guards the handler and does not appear in them.

The test must still pin down what it pins down today: begin followed by success on the default platform, then begin followed by the chosen failure with its code and text unchanged. Both expected lists keep their exact strings. The checks on ShareSheet::shared() also stay, and they still expect two records, because the helper calls show exactly once and the test uses it twice. The comments about the string format and the guarding context move with the code they explain, and the one about the context now refers to the other test by name, since "the next test" would no longer be accurate from inside the fixture.

@@ -32,30 +32,35 @@
         ShareSheet::reset();
         QxTest::TearDown();
     }
+
+    // Shares the content and returns the handler's calls, oldest first. Each call is written as
+    // state/platform/code/text with the enums as their integer values, so the expectations compare
+    // plain strings. The sheet answers at once, so the list is complete when show() returns.
+    static QStringList callsHeardSharing(const ShareSheet::Content& content) {
+        QStringList heard;
+        // The context object guards the handler: once it is destroyed the sheet makes no more calls,
+        // as HandlerWhoseContextWentAfterBeginHearsNoOutcome checks. It is declared after the list
+        // so that it goes first.
+        QObject context;
+        auto handler = [&heard](ShareSheet::State s, ShareSheet::Platform p, int code, const QString& text) {
+            heard << QStringLiteral("%1/%2/%3/%4").arg(int(s)).arg(int(p)).arg(code).arg(text);
+        };
+        ShareSheet::show(nullptr, content, &context, handler);
+        return heard;
+    }
 };
 
 TEST_F(SharingTest, SheetRecordsTheContentAndAnswersBeginThenTheChosenOutcome) {
-    QStringList heard;
-    // Each call is written as state/platform/code/text with the enums as their integer values, so
-    // the expectations compare plain strings.
-    auto handler = [&heard](ShareSheet::State s, ShareSheet::Platform p, int code, const QString& text) {
-        heard << QStringLiteral("%1/%2/%3/%4").arg(int(s)).arg(int(p)).arg(code).arg(text);
-    };
-    // The context object guards the handler: once it is destroyed the sheet makes no more calls,
-    // as the next test checks.
-    QObject context;
     ShareSheet::Content content;
     content.title = QStringLiteral("慧用电");
     content.images = {QImage(4, 4, QImage::Format_ARGB32)};
-    ShareSheet::show(nullptr, content, &context, handler);
-    EXPECT_EQ(heard, (QStringList{"0/2/0/", "1/2/0/"})); // begin, success on the instant messenger
+    // begin, success on the instant messenger
+    EXPECT_EQ(callsHeardSharing(content), (QStringList{"0/2/0/", "1/2/0/"}));
 
-    heard.clear();
     // The chosen outcome is used by the next show: Failure prints as 2 and Mail as 3, and the code
     // and text pass through unchanged.
     ShareSheet::setOutcome({ShareSheet::State::Failure, ShareSheet::Platform::Mail, 201, QStringLiteral("no account")});
-    ShareSheet::show(nullptr, content, &context, handler);
-    EXPECT_EQ(heard, (QStringList{"0/3/0/", "2/3/201/no account"}));
+    EXPECT_EQ(callsHeardSharing(content), (QStringList{"0/3/0/", "2/3/201/no account"}));
     // Both shows were recorded, the latest last, with its title and its single image intact.
     ASSERT_EQ(ShareSheet::shared().size(), 2);
     EXPECT_EQ(ShareSheet::shared().last().title, "慧用电");
